The group tests check the stored data after a save. No case looks at what is left when the process is killed between two saves. A recorded change must still be there at the next start, because the data file is written only on a timer. Extend the tests so that a kill without a save keeps recorded creations, renames, membership changes and deletions. Also cover changes made after a save, a journal whose last line is cut short, and groups nested to the permitted depth. Existing checks must stay.

The tests describe their own method in the opening comment: they work on groups through `groups_`, then save and reopen to see what survives. That method covers the data file well, but a save writes the complete state. Whatever a single operation failed to put on disk by itself would be repaired by the next `SaveToYaml`, and a test that always saves first would never notice.

I know from the program that each store keeps a journal beside its data file. A recorded change is appended there before the caller gets its answer, the next start replays the journal over the data file, and a completed save empties it. `RecordChange` is the entry point for a group that its caller created or renamed, while the member and delete operations record themselves.

The membership test shows the gap clearly. Each step compares the error text and the number of counted changes. A counted change only says that a later save is due. If `AddNodesToGroup` counted its change but wrote no journal line, both comparisons would still pass, although a kill before the next save would lose the members.

The main design question is how to imitate a kill. Resetting `groups_` and opening again is the obvious route, but it closes the store in an orderly way, and closing may well write things that a killed process would not. I therefore copy the directory while `groups_` is still open and start a second manager on the copy. This leaves the live store untouched, so one test can repeat the check after every step.

For that the fixture has to open a manager in a directory other than its own. `Open()` currently passes `dir_.path()` directly, so I move its body into `OpenIn`, which takes the directory, and let `Open()` call it. `OutlineAfterKill` copies the files, opens the copy, checks that it decoded, and returns a description of what it found. The scratch directory is declared before the manager inside that function, so the manager is destroyed first and its directory is still there at that point.

The description needs to cover identifiers, nesting, names and members together, or a lost parent link could hide behind a correct member list. `Outline` produces one line per group with the path of identifiers, the name and the members. A group `s` named `S` below `g` that holds `a3` reads `g/s|S|a3,`. Members and lines are both sorted, because the order in which groups and members come back is not something these tests should depend on. Since a slash sorts before a vertical bar, a sub-group's line comes before its parent's in the expected lists.

In the membership test I record `g` and `s` before the steps start. `CreateGroup` leaves recording to its caller, so without those two calls `s` would probably be missing from the copy until its first member arrives, and the first comparison would fail for a reason unrelated to the step. The two calls come before the loop reads `before`, so the expected change counts are not affected.

Take the step "add two", which adds `a1` and `a2` to `g`. Under the present lines it passes with an empty error and a difference of 1 in `Changes()`. Under the new lines it must also give the same outline from the copy as from memory, which is `g/s|S|` followed by `g|G|a1,a2,`. After the later removal of `a1` from `g` and of `a3` through `DeleteNode`, the copy has to give `g/s|S|` and `g|G|a2,`.

A separate test goes through the life of a small tree without saving. It creates three levels, fills the middle group, renames the root, removes one member, deletes the middle group and creates it again. The rename matters because it records only the root, and the groups below it must not disappear on replay. The deletion of `s` must take `l` with it, and the new `s`, named `S2`, must come back without the old member `a2` and without `l`. Each step lists its expected outline literally, so an error common to the live tree and the reopened one cannot cancel itself out.

Saving and journalling also have to work together. In the next test the journal has content before the save and reads as empty after it, and a copy taken at that point still holds both groups. Then `a1` leaves `g` and `s` is deleted. I check that the data file still equals the saved text, which proves that the journal alone carries those two changes, and the copy must then give only `g|G|a2,`. Once `a2` is deleted from the node tree, the same files must give `g|G|`, because a journalled member that no longer exists has to be dropped just like one listed in the data file.

The last journal case is a write that stopped halfway. I take a copy in which `a1` and `a2` were added to `g` by two separate calls, and cut five bytes off the end of the journal. The final line loses its end, so opening must give `g|G|a1,` and not an error or an empty list. I then add `a3` in the reopened store and imitate another kill, which must give `g|G|a1,a3,`. If the new line were glued onto the damaged remainder, `a3` would be lost, and that second check would show it.

The nesting test is a good place for the deepest case. It already proves that a saved file with all its levels loads again, but replay builds the nesting out of separate entries, which is a different route to the same depth. I record `g0` to `g64` from the root downwards, because an entry whose parent is missing is dropped, and compare the copy with the live tree before the save that follows. The outline must have 65 lines, so two equally incomplete trees cannot pass as equal.

In the test that creates and deletes groups, I place the comparison after the existing save. Its groups are created without being recorded, so asking for them before the save would demand something that was never promised. After the save, the copy has to match the live tree, including the group with a generated identifier, and the deleted groups must not return.

The cost is a number of extra opens on small scratch directories, which should be acceptable, and the manual options keep the save task from ticking during a test. The one new header is `<filesystem>`, included directly because this code now calls it by name. I also bring the opening comment up to date, since saving and reopening is no longer the whole method.

@@ -1,9 +1,10 @@
 /*
  * Tests a tree of node groups stored in TGroup.yaml, whose members are records of a separate node
  * tree. The fixture opens both in a scratch directory with nodes a1 to a3, and the tests create,
- * nest, fill and delete groups through groups_, then save and reopen to see what survives. A
+ * nest, fill and delete groups through groups_, then save and reopen to see what survives. Others
+ * reopen a copy of the files taken without a save, as a killed process would leave them. A
  * change counter tells calls that mark data for saving from those that do not. Later cases cover
- * damaged files, a walk racing with deletions, and the nesting limit.
+ * damaged files, the journal, a walk racing with deletions, and the nesting limit.
  */
 #include "groupMgr.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -32,6 +34,29 @@
   for (const auto& i : infos) out.push_back(i->Id());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+void AddToOutline(const GroupRef& ref, const std::string& above, std::vector<std::string>* out) {
+  std::vector<std::string> nodes = ref.Nodes;
+  std::sort(nodes.begin(), nodes.end());
+  std::string line = above + ref.Id + "|" + ref.Name + "|";
+  for (const auto& n : nodes) line += n + ",";
+  out->push_back(line);
+  for (const GroupRef& child : ref.Childs) AddToOutline(child, above + ref.Id + "/", out);
+}
+
+// One line per group, "path|name|members", where the path joins the identifiers from the root
+// down: "g/s|S|a1,a2,". Sorted like Ids(), which puts a sub-group before its parent.
+std::vector<std::string> Outline(const NodeGroupManager& groups) {
+  std::vector<std::string> out;
+  for (const GroupRef& ref : groups.CreateChainFromGroups()) AddToOutline(ref, "", &out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Copies a store's files as they stand, which is what a kill at this moment would leave.
+void CopyFiles(const std::string& from, const std::string& to) {
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 class GroupTest : public ::testing::Test {
@@ -46,8 +71,20 @@
       tree_->CreateNode(CreateInfo(0x404, id, "", "", id), nullptr);
     groups_ = Open();
   }
-  std::unique_ptr<NodeGroupManager> Open() {
-    auto groups = NewNodeGroupManager(dir_.path(), "TGroup", tree_.get(), ManualOptions(clock_));
+  // The groups a start would find if the process were killed now. The files are copied while the
+  // store is still open, so nothing that closing it might write can help.
+  std::vector<std::string> OutlineAfterKill() { return OutlineAfterKill(dir_.path()); }
+  std::vector<std::string> OutlineAfterKill(const std::string& dir) {
+    ScratchDir copy;
+    CopyFiles(dir, copy.path());
+    auto groups = OpenIn(copy.path());
+    if (!groups) return {"did not open"};
+    EXPECT_TRUE(groups->Store().decoded());
+    return Outline(*groups);
+  }
+  std::unique_ptr<NodeGroupManager> Open() { return OpenIn(dir_.path()); }
+  std::unique_ptr<NodeGroupManager> OpenIn(const std::string& dir) {
+    auto groups = NewNodeGroupManager(dir, "TGroup", tree_.get(), ManualOptions(clock_));
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value; on failure the caller gets null.
     EXPECT_TRUE(groups.ok());
@@ -99,11 +136,16 @@
   groups_->DeleteGroup("nope");
   ASSERT_TRUE(groups_->SaveToYaml().ok());
   EXPECT_EQ(ReadText(dir_ / "TGroup.yaml").find("sub"), std::string::npos);
+  // The save holds the groups nobody recorded, and the deleted ones do not return.
+  EXPECT_EQ(OutlineAfterKill(), Outline(*groups_));
 }
 
 TEST_F(GroupTest, MembershipOperationsAndTheirSaveMarking) {
   groups_->CreateGroup("g", "G", nullptr);
   auto sub = groups_->CreateGroup("s", "S", groups_->GetGroup("g")).first;
+  // A creation is recorded by its caller; the steps below record their own changes.
+  groups_->RecordChange("g");
+  groups_->RecordChange("s");
   struct Step {
     const char* what;
     // Run in the loop below, not when the table is built, so each step sees the members left by
@@ -150,6 +192,8 @@
     Error e = s.op();
     EXPECT_EQ(e.Message(), s.error) << s.what;
     EXPECT_EQ(Changes() - before, s.changes) << s.what;
+    // Nothing has been saved, yet the step's result is already safe.
+    EXPECT_EQ(OutlineAfterKill(), Outline(*groups_)) << s.what;
   }
   // Only the group's own members, not its sub-group's.
   EXPECT_EQ(Ids(groups_->GetSubNodesInfo("g")), (std::vector<std::string>{"a1", "a2"}));
@@ -164,6 +208,7 @@
   EXPECT_EQ(Changes() - before, 2);
   EXPECT_EQ(Ids(groups_->GetSubNodesInfo("g")), (std::vector<std::string>{"a2"}));
   EXPECT_TRUE(groups_->GetSubNodesInfo("s").empty());
+  EXPECT_EQ(OutlineAfterKill(), (std::vector<std::string>{"g/s|S|", "g|G|a2,"}));
   // The member is the tree's own record.
   EXPECT_EQ(groups_->GetSubNodesInfo("g")[0], tree_->GetNode("a2")->Info);
 }
@@ -210,6 +255,91 @@
   ASSERT_FALSE(broken.ok());
   // Matches the start of the message; what follows is left open.
   EXPECT_EQ(broken.error().Message().rfind("加载Group数据出错: 读取Group配置文件出错: ", 0), 0u);
+}
+
+// The data file is written on a timer, so until then the journal alone has to carry each recorded
+// change. No step here saves.
+TEST_F(GroupTest, RecordedChangesSurviveAKill) {
+  // An empty parent finds no group and makes a root.
+  auto create = [&](const char* id, const char* name, const char* parent) {
+    groups_->CreateGroup(id, name, groups_->GetGroup(parent));
+    groups_->RecordChange(id);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> op;
+    std::vector<std::string> outline;  // after this step, in memory and after a kill
+  };
+  const std::vector<Step> steps = {
+      {"create root", [&] { create("g", "G", ""); }, {"g|G|"}},
+      {"create sub", [&] { create("s", "S", "g"); }, {"g/s|S|", "g|G|"}},
+      {"create leaf", [&] { create("l", "L", "s"); }, {"g/s/l|L|", "g/s|S|", "g|G|"}},
+      {"fill sub",
+       [&] {
+         groups_->AddNodesToGroup({"a1", "a2"}, "s");
+       },
+       {"g/s/l|L|", "g/s|S|a1,a2,", "g|G|"}},
+      // Records the root only; the groups below it have to stay.
+      {"rename root",
+       [&] {
+         groups_->GetGroup("g")->SetName("设备组");
+         groups_->RecordChange("g");
+       },
+       {"g/s/l|L|", "g/s|S|a1,a2,", "g|设备组|"}},
+      {"remove member",
+       [&] { groups_->DelNodesFromGroup({"a1"}, "s"); },
+       {"g/s/l|L|", "g/s|S|a2,", "g|设备组|"}},
+      {"delete sub", [&] { groups_->DeleteGroup("s"); }, {"g|设备组|"}},
+      // The same identifier again, without its old member and leaf.
+      {"create sub again", [&] { create("s", "S2", "g"); }, {"g/s|S2|", "g|设备组|"}},
+  };
+  for (const auto& s : steps) {
+    s.op();
+    EXPECT_EQ(Outline(*groups_), s.outline) << s.what;
+    EXPECT_EQ(OutlineAfterKill(), s.outline) << s.what;
+  }
+}
+
+TEST_F(GroupTest, KillAfterSaveKeepsSavedAndLaterChanges) {
+  groups_->CreateGroup("g", "G", nullptr);
+  groups_->CreateGroup("s", "S", groups_->GetGroup("g"));
+  groups_->AddNodesToGroup({"a1", "a2"}, "g");
+  groups_->AddNodesToGroup({"a3"}, "s");
+  EXPECT_NE(ReadText(dir_ / "TGroup.journal"), "");
+  ASSERT_TRUE(groups_->SaveToYaml().ok());
+  // The save has taken over what the journal held. A missing file reads as empty too.
+  EXPECT_EQ(ReadText(dir_ / "TGroup.journal"), "");
+  EXPECT_EQ(OutlineAfterKill(), (std::vector<std::string>{"g/s|S|a3,", "g|G|a1,a2,"}));
+
+  const std::string saved = ReadText(dir_ / "TGroup.yaml");
+  groups_->DelNodesFromGroup({"a1"}, "g");
+  groups_->DeleteGroup("s");
+  // The data file still lists a1 and s, so only the journal can take them out.
+  EXPECT_EQ(ReadText(dir_ / "TGroup.yaml"), saved);
+  EXPECT_EQ(OutlineAfterKill(), (std::vector<std::string>{"g|G|a2,"}));
+
+  // A journalled member that has vanished from the tree is dropped like one in the data file.
+  tree_->DeleteNode("a2");
+  EXPECT_EQ(OutlineAfterKill(), (std::vector<std::string>{"g|G|"}));
+}
+
+TEST_F(GroupTest, CutLastJournalLineLosesOnlyThatChange) {
+  groups_->CreateGroup("g", "G", nullptr);
+  groups_->AddNodesToGroup({"a1"}, "g");
+  groups_->AddNodesToGroup({"a2"}, "g");
+  ScratchDir killed;
+  CopyFiles(dir_.path(), killed.path());
+  const std::string journal = ReadText(killed / "TGroup.journal");
+  ASSERT_GT(journal.size(), 5u);
+  // Without its end, the line that added a2 is not a whole one.
+  WriteText(killed / "TGroup.journal", journal.substr(0, journal.size() - 5));
+
+  auto groups = OpenIn(killed.path());
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(Outline(*groups), (std::vector<std::string>{"g|G|a1,"}));
+  // The next change must not be glued to the remains of the cut line.
+  groups->AddNodesToGroup({"a3"}, "g");
+  EXPECT_EQ(OutlineAfterKill(killed.path()), (std::vector<std::string>{"g|G|a1,a3,"}));
 }
 
 // A save walks the tree from its roots while a request deletes a subtree:
@@ -264,6 +394,12 @@
   EXPECT_FALSE(e.ok());
   EXPECT_FALSE(groups_->GetGroup("g65"));
 
+  // Replaying the journal has to reach the same depth. Recorded from the root down, since an entry
+  // whose parent is missing is dropped.
+  for (int depth = 0; depth <= 64; ++depth) groups_->RecordChange("g" + std::to_string(depth));
+  EXPECT_EQ(Outline(*groups_).size(), 65u);
+  EXPECT_EQ(OutlineAfterKill(), Outline(*groups_));
+
   ASSERT_TRUE(groups_->SaveToYaml().ok());
   groups_ = Open();
   // The limit on creation and the one on reading must agree: a file holding all 64 levels has to
